The two slide-show tests each spell out the whole ffmpeg command for their clips. The commands differ only in the still period, which is written as a literal rate beside the kPeriod constant it has to match. The record describing a clip and the grey step are declared twice as well, and the step that pauses the player before exact seeks is repeated in two tests. Please have each of these stated once, with the rate following from the period. The clips, targets and checks must stay exactly as they are.

Both slide-show tests build their clips inside their own loop. Each declares a local TCase with name, coding and sound, sets kStep to 30, turns kLength into a string and joins a long argument string for MakeWithFfmpeg. Comparing the two strings piece by piece, the source size, the geq expression, the sine source, the audio choice and the x264 part are the same. Only the rate differs: 1/2 in one and 1/5 in the other.

That rate is the weak point, more than the repeated text. It appears twice in each command, once for the lavfi source and once after -r, and both times as a literal. The test already has the same fact in kPeriod, which is 2 in the first test and 5 in the second. Nothing ties the literal to the constant, so a change to one of them alone still compiles and then fails somewhere in the checks on the painted stills.

A worked example shows this. Suppose someone sets kPeriod to 3 in the first test. With kStills at 6, kLength becomes 18, but the present command still asks for rate=1/2:duration=18, which is nine stills of 2 s rather than six of 3 s. The test would then compare the wrong show with its expectations. If the rate is built from the period, the same change gives rate=1/3:duration=18 and -r 1/3, which is the show the constants describe.

So I want one function, MakeSlideShow, that takes the case, the period, the length and the clip path, and writes the command. It builds the rate as "1/" followed by the period and uses it in both positions. The period and the length stay parameters, because they are what the two tests really choose for themselves. TCase moves out of the tests, since the function needs the type, and its name stays, so the case lists read as they do now.

kStep moves out with it. It serves two sides: the command paints each still with luma 16 plus kStep times its number, and PictureNumber divides by the same step to get the number back. Both slide shows use 30, so one constant next to the function keeps painting and reading together. I considered passing the step as another parameter, but no slide show needs a different one. The film test paints its pictures with a step of 2 in its own command and passes 2 when it reads them, so the shared constant does not touch it.

I leave the film's command alone. It has a fixed rate of 25, a mod in the luma expression, the veryfast preset and no sound choice. Folding it into the same function would need several more parameters for a single caller, and the result would be harder to read than the two commands are today.

The other repetition is the pause before the exact seeks. The paused half of the slide-show seek test and the film test both trigger actSwitchPlayPauseStatus and then wait until PlayerStatus is psPaused and SeekState is ssArmed. The second condition matters, because a seek asked for while an earlier one is still being carried out is dropped. A small PauseForSeeks does both steps and returns the result of the wait. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The same reasoning decides how MakeSlideShow reports. It returns what MakeWithFfmpeg returns, and the tests keep their ASSERT_TRUE around the call, so a clip that cannot be made still ends the test at once. I declare the return type as auto so that the result passes through unconverted, whether it is a plain bool or something that carries a message.

The commands must come out the same, so I check them with the values in use. For quiet.mkv the period is 2 and the length 12. Both the present lines and the new ones give rate=1/2:duration=12, then -an, then the libx264 part ending in -r 1/2 -bf 0. For seek_sound_bframes.mkv the period is 5 and the length 40. Both give rate=1/5:duration=40, a sine source with d=40 coded as aac, and -r 1/5 followed by the x264 parameters. The spaces between the parts need care, mainly the one between the rate and the coding, which used to be inside the literal.

No new test is needed, because the existing cases already exercise both helpers: five slide shows go through MakeSlideShow, with and without sound, and the paused runs go through PauseForSeeks. The clip names, seek targets and tolerances stay the same. When an assertion fails, the expression it prints will name the helper instead of the long call, which I think is easier to read.

@@ -30,6 +30,33 @@
 // The number a picture carries in its grey: 16 + step n in luma, read at the picture's centre.
 int PictureNumber(TPlayerWindow& w, int step) {
   return int(std::lround((qGray(ShownCentre(w)) * 219.0 / 255.0) / step));
+}
+
+// A slide show to make: its file name, its options for x264 and whether it has sound.
+struct TCase {
+  const char* name;
+  const char* coding;
+  bool sound;
+};
+
+// How much lighter, in luma, each still of a slide show is than the one before it.
+constexpr int kStep = 30;
+
+// Makes the slide show c at clip: one still every period seconds, length seconds in all.
+auto MakeSlideShow(const TCase& c, int period, int length, const fs::path& clip) {
+  const std::string rate = "1/" + std::to_string(period), seconds = std::to_string(length);
+  return MakeWithFfmpeg(
+      "-f lavfi -i \"color=black:size=320x180:rate=" + rate + ":duration=" + seconds +
+          ",format=yuv420p,geq=lum='16+" + std::to_string(kStep) + "*N':cb=128:cr=128\" " +
+          (c.sound ? "-f lavfi -i \"sine=d=" + seconds + "\" -c:a aac " : std::string("-an ")) +
+          "-c:v libx264 -pix_fmt yuv420p -r " + rate + " " + c.coding,
+      clip);
+}
+
+// Pauses the play; true once the window is paused and the engine is ready for a seek.
+bool PauseForSeeks(TPlayerWindow& w) {
+  w->actSwitchPlayPauseStatus()->trigger();
+  return WaitFor([&] { return w->PlayerStatus() == psPaused && w->PW().SeekState() == ssArmed; });
 }
 
 // Slide shows of six stills as users make them (an output rate of one still per period): in
@@ -41,24 +68,13 @@
 TEST_F(FrmMainStills, EachStillOfASlideShowIsPaintedWhenTheBarReadsItsTime) {
   const fs::path dir = RunFolder("stills");
   fs::create_directories(dir);
-  struct TCase {
-    const char* name;
-    const char* coding;
-    bool sound;
-  };
-  constexpr int kPeriod = 2, kStills = 6, kLength = kPeriod * kStills, kStep = 30;
+  constexpr int kPeriod = 2, kStills = 6, kLength = kPeriod * kStills;
   for (const TCase& c : {TCase{"quiet.mkv", "-bf 0", false},
                          TCase{"quiet_bframes.mp4", "-x264-params scenecut=0:b-adapt=0", false},
                          TCase{"sound_bframes.mp4", "-x264-params scenecut=0:b-adapt=0", true}}) {
     SCOPED_TRACE(c.name);
     const fs::path clip = dir / c.name;
-    const std::string length = std::to_string(kLength);
-    ASSERT_TRUE(MakeWithFfmpeg(
-        "-f lavfi -i \"color=black:size=320x180:rate=1/2:duration=" + length +
-            ",format=yuv420p,geq=lum='16+" + std::to_string(kStep) + "*N':cb=128:cr=128\" " +
-            (c.sound ? "-f lavfi -i \"sine=d=" + length + "\" -c:a aac " : std::string("-an ")) +
-            "-c:v libx264 -pix_fmt yuv420p -r 1/2 " + c.coding,
-        clip));
+    ASSERT_TRUE(MakeSlideShow(c, kPeriod, kLength, clip));
     TPlayerWindow w;
     w.Play({clip.string()});
     // Each still's first sight, as the bar reads then.
@@ -100,22 +116,11 @@
 TEST_F(FrmMainStills, AnExactSeekPaintsTheStillThatCoversItsTimeAndTheLastStillStaysItsTime) {
   const fs::path dir = RunFolder("stills");
   fs::create_directories(dir);
-  constexpr int kPeriod = 5, kLength = 40, kStep = 30;
-  struct TCase {
-    const char* name;
-    const char* coding;
-    bool sound;
-  };
+  constexpr int kPeriod = 5, kLength = 40;
   for (const TCase& c : {TCase{"seek_quiet.mkv", "-bf 0", false},
                          TCase{"seek_sound_bframes.mkv", "-x264-params scenecut=0:b-adapt=0", true}}) {
     const fs::path clip = dir / c.name;
-    const std::string length = std::to_string(kLength);
-    ASSERT_TRUE(MakeWithFfmpeg(
-        "-f lavfi -i \"color=black:size=320x180:rate=1/5:duration=" + length +
-            ",format=yuv420p,geq=lum='16+" + std::to_string(kStep) + "*N':cb=128:cr=128\" " +
-            (c.sound ? "-f lavfi -i \"sine=d=" + length + "\" -c:a aac " : std::string("-an ")) +
-            "-c:v libx264 -pix_fmt yuv420p -r 1/5 " + c.coding,
-        clip));
+    ASSERT_TRUE(MakeSlideShow(c, kPeriod, kLength, clip));
     for (const bool paused : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", playing"));
       TPlayerWindow w;
@@ -125,8 +130,7 @@
                PictureNumber(w, kStep) == 0;
       }));
       if (paused) {
-        w->actSwitchPlayPauseStatus()->trigger();
-        ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPaused && w->PW().SeekState() == ssArmed; }));
+        ASSERT_TRUE(PauseForSeeks(w));
       }
       for (const double target : {28.0, 12.5, 31.0, 36.0}) {
         SCOPED_TRACE(target);
@@ -177,8 +181,7 @@
   TPlayerWindow w;
   w.Play({clip.string()});
   ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying && w->PW().PlayPosition() > 0.1; }));
-  w->actSwitchPlayPauseStatus()->trigger();
-  ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPaused && w->PW().SeekState() == ssArmed; }));
+  ASSERT_TRUE(PauseForSeeks(w));
   for (const double at : {10.0, 1.48, 7.2}) {
     SCOPED_TRACE(at);
     w->SeekTo(float(at));
